When terminate() is given a process that is stopped, for example one suspended with SIGSTOP or by job control, that process cannot act on SIGTERM. It stays suspended for the whole grace period and is then killed with SIGKILL, so it never gets to clean up, and the caller waits the full time for nothing.

A stopped victim should be resumed during the grace period so that it can handle the SIGTERM it has already been sent. A pid that now belongs to a different process must not be resumed, and processes held by a debugger should be left as they are.

By its contract, terminate() sends SIGTERM to each victim, waits up to graceMs, and sends SIGKILL to those still running. The wait loop sweeps backwards over pending and asks stillSame() about each entry. That function rereads the record, compares startTime and rejects the states 'Z' and 'X'. Any other state letter counts as alive, and the loop draws no further distinction between them.

That is too coarse for state 'T'. On Linux, a SIGTERM sent to a stopped process stays pending until the process is continued; neither a handler nor the default action runs before that. The sweep therefore sees the same live record each time, and only the check of clock.elapsed() against graceMs ends the wait. The grace period exists so that a program can shut down in order, yet a stopped program cannot use any of it.

Take a victim with pid 4100, startTime 88231 and state 'T', and a graceMs of 2000. Under the present lines, stillSame() returns true on every sweep, so the entry stays in pending until 2000 ms have passed, and the process then gets SIGKILL. With the new lines, the first sweep reads state 'T' and sends SIGCONT, and the pending SIGTERM takes effect as the process resumes. If it exits promptly, a later sweep finds the entry unreadable or in state 'Z', removes it, and the wait ends early.

I could send SIGCONT to every victim right after SIGTERM, without looking at the state. That is shorter, but it also signals running processes, which may have a SIGCONT handler, and it misses a process that stops later in the grace period. Relying on the state field of the victim is no better, because that value comes from the earlier snapshot and may be out of date. The sweep already rereads the record, so it is the right place to decide on the current state.

stillSame() returns only a bool, so the sweep cannot learn the state from it. Calling it and then reading the record again would double the reads and let the two answers disagree. Instead, the sweep calls read() itself and keeps the record. The comparison of start time and state moves into a file-local function that stillSame() uses too, so the rule for what counts as the same live process remains in one place. The class declaration does not change, and stillSame() gives the same answers as before.

Identity matters for the new signal. If pid 4100 comes back with startTime 90417, the comparison fails and the entry is dropped before the state is examined, so the new owner of the pid gets no SIGCONT, even if it happens to be stopped. As with any signal sent by pid, a tiny gap remains between the read and the kill() call. Lower-case 't' marks a tracing stop, where a debugger controls the process and SIGCONT does not release it, so I test for 'T' only. Such a process still waits out the grace period as it does today.

A process may stop again after it has been resumed, for instance a background job that writes to its terminal. A later sweep will then send SIGCONT again, and graceMs still bounds the whole exchange. With a graceMs of 0, the single sweep may resume a process just before SIGKILL is sent; that is harmless, because the process is about to be killed anyway. The result of kill() can be ignored here: if the signal fails, the process stays in pending and follows the existing path. The comment at the top of the file says that the rereading goes through stillSame(), so it has to be corrected as well.

A test should start a child that exits cleanly from a SIGTERM handler, stop it with SIGSTOP, wait until its state reads 'T', and pass it to terminate() with a generous grace period. It should check that the child exited through its handler rather than from SIGKILL, and that the call returned well before graceMs. This needs the root "/", since that is the only root for which signals are sent.

@@ -2,8 +2,9 @@
  * Turns the text files under a root's proc folder into Process records, picks some by owner and
  * name, and ends chosen ones. processes() feeds each numeric folder to read(), which relies on the
  * static parsers; find() filters that snapshot. A pid may be reused after the snapshot, so
- * terminate() rereads each record through stillSame() while it waits. No state changes between
- * calls; the root is fixed at construction.
+ * terminate() rereads each record while it waits and compares the start times. It also resumes
+ * stopped processes there, so that they can act on SIGTERM. No state changes between calls; the
+ * root is fixed at construction.
  */
 #include "ProcessTable.h"
 
@@ -16,6 +17,24 @@
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether now, a fresh record of the same pid, still describes the process and it has not ended. A
+// zombie counts as ended, though it keeps its pid and start time until its parent collects it.
+bool isSameAndLive(const ProcessTable::Process& process, const ProcessTable::Process& now)
+{
+    return now.startTime == process.startTime && now.state != 'Z' && now.state != 'X';
+}
+
+// Stopped by a signal such as SIGSTOP or SIGTSTP. A tracing stop is the lower-case 't'; it belongs
+// to a debugger, and SIGCONT does not end it.
+bool isStopped(const ProcessTable::Process& process)
+{
+    return process.state == 'T';
+}
+
+} // namespace
 
 ProcessTable::ProcessTable(const QString& root) : m_root(root) {}
 
@@ -108,13 +127,11 @@
     return result;
 }
 
-// An unreadable entry counts as ended. So does a zombie, which keeps its pid and start time until
-// its parent collects it.
+// An unreadable entry counts as ended.
 bool ProcessTable::stillSame(const Process& process) const
 {
     Process now;
-    return read(process.pid, &now) && now.startTime == process.startTime && now.state != 'Z'
-        && now.state != 'X';
+    return read(process.pid, &now) && isSameAndLive(process, now);
 }
 
 int ProcessTable::terminate(const QList<Process>& victims, int graceMs) const
@@ -135,8 +152,16 @@
     while (!pending.isEmpty()) {
         // Runs backwards so that removing an entry does not shift those still to be checked.
         for (int i = pending.size() - 1; i >= 0; --i) {
-            if (!stillSame(pending.at(i)))
+            // Read here rather than through stillSame(), because the current state is needed too.
+            Process now;
+            if (!read(pending.at(i).pid, &now) || !isSameAndLive(pending.at(i), now)) {
                 pending.removeAt(i);
+                continue;
+            }
+            // SIGTERM stays pending while a process is stopped; once resumed, it can still end in
+            // order. It may stop again, so this is repeated on each sweep.
+            if (isStopped(now))
+                ::kill(pid_t(now.pid), SIGCONT);
         }
         // Checked after the sweep, so even a graceMs of 0 looks once before SIGKILL.
         if (pending.isEmpty() || clock.elapsed() >= graceMs)
